ToCp949 and FromCp949 each carry their own version of the loop that recovers from a failed conversion: put in the replacement, skip what failed, reset the converter and resume. The byte bookkeeping is therefore split between the Iconv class and both callers, and a correction to one loop can easily miss the other. Keep that recovery in one place, so that the two functions state only what differs between them: the replacement and how much input a failure skips. The converted text, the bytes and the *ok results must stay exactly as they are today.

Iconv::convert stops at the first byte it cannot convert, stores the number of bytes taken in *consumed and returns false. What happens next is left to whoever called it. ToCp949 and FromCp949 both answer with the same sequence: advance pos by consumed, append a replacement, set *ok to false, skip the failed input, call reset and go round again.

The two loops differ in only two respects. ToCp949 writes "?" and skips a whole UTF-8 character, whose length it reads from the lead byte. FromCp949 writes the three UTF-8 bytes of U+FFFD and skips exactly one byte. Everything else is the same bookkeeping, written in a slightly different order, so a reader has to compare the loops closely to see that they agree.

The cause is the contract of convert. It already has a loop that tracks src and left, and at a failure src points at the offending byte. It then turns that position into a count, so that an outer loop can rebuild the same pointer from constData() and pos. If convert handles the failure itself, the count, the outer loops and the boolean result all become unnecessary.

So I make convert take the whole input as a QByteArray and return the converted bytes. It also takes the replacement, a function that gives the length of the failed input from its first byte, and the caller's ok pointer. On any error other than E2BIG it sets *ok to false if ok is given, appends the replacement, moves src and left past the failed input, resets the converter and lets the existing loop continue.

I could instead leave convert alone and put one outer loop in a free function that both callers share. That removes the duplication between the callers, but it keeps two nested loops and the *consumed handover between them. Since convert already holds the right pointer at the moment of failure, the recovery belongs there.

The skip length has to remain the caller's decision. If the UTF-8 rule were applied to CP949 input, a bad byte of 0xC0 or above would take valid text with it. Take the bytes FF 41 42 in FromCp949. Skipping one byte gives U+FFFD followed by "AB", whereas the UTF-8 rule would read 0xFF as a four-byte lead and lose both letters. A plain function pointer is enough here, because neither rule needs any captured state.

As an example for ToCp949, take "A😀B", whose UTF-8 form is 41 F0 9F 98 80 42. Today the first call to convert appends "A" and returns false with consumed at 1. The outer loop appends "?", reads 0xF0 as a length of 4, moves pos to 5, and a second call converts "B". In the new form a single call appends "A", finds src at 0xF0 with left at 5, appends "?", skips 4 bytes and converts "B" with left at 1. Both give "A?B" with *ok false.

For FromCp949, take B0 A1 B0, which is "가" followed by a lone first byte. Today the first call converts two bytes and fails on the third, so the result is "가" and U+FFFD, and pos reaches 3, which ends the outer loop. In the new form the same failure occurs with left at 1, the one-byte skip brings left to 0, and the inner loop ends. The text is the same and *ok is false in both cases.

The skip needs one precaution. In ToCp949, pos may run past the end of the input without harm, because the loop only tests that pos is below the size. The variable left is an unsigned count, so subtracting too much would wrap round and the loop would read beyond the input. I therefore limit the skip with std::min to what is left. Text from toUtf8 contains whole characters, so the limit probably never takes effect there, but convert should not depend on that.

Two details of order have to hold. The bytes converted before a failure are appended from buf before the error is examined, so the replacement still follows them. The flush at the end now also runs when the last character fails, whereas today the outer loop simply ends in that case. That adds no bytes: the converter has just been reset, and neither UTF-8 nor CP949 carries a shift state. A full 1 KB buffer still takes the E2BIG route and does not count as a failure.

The checks around the conversion stay with the callers. Both still handle empty input before opening a converter, and ToCp949 returns an empty QByteArray directly because it no longer needs a local out. The fallback for a descriptor that does not open also stays where it is, since the two functions return different types there. The lead-byte rule keeps its place in ToCp949 as a small lambda, next to the comment that explains it. The public signatures do not change, so SaOutlines, which compares ToCp949(text) with the bytes it decoded, needs no attention.

The existing tests already compare Cp949ByteLength, Cp949Fits and Cp949Left with expected values, and those functions should give the same results as before. For the recovery itself, a test should pin the two examples above and the FF 41 42 case, including *ok. It is also worth covering two failures in a row, a failure as the very last character, and a text of more than 1 KB with a failure after the first full buffer, because that case mixes the E2BIG route with a replacement. Calls without an ok pointer should give the same output as calls with one.

@@ -30,12 +30,15 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Converts all of `in`; false at the first byte that cannot be converted, with
-    // *consumed the bytes taken so far.
-    bool convert(const char *in, size_t inLen, QByteArray &out, size_t *consumed)
+    // Converts all of `in`. Input that cannot be converted becomes `replacement` and turns *ok
+    // (when given) false; failedLength gives, from its first byte, how many bytes of it to skip
+    // before the conversion resumes.
+    QByteArray convert(const QByteArray &in, const char *replacement,
+                       size_t (*failedLength)(uchar), bool *ok)
     {
-        char *src = const_cast<char *>(in);
-        size_t left = inLen;
+        QByteArray out;
+        char *src = const_cast<char *>(in.constData());
+        size_t left = size_t(in.size());
         char buf[1024];
         while (left > 0) {
             char *dst = buf;
@@ -46,18 +49,23 @@
             const int error = r == size_t(-1) ? errno : 0;
             out.append(buf, qsizetype(dst - buf));
             // E2BIG only means the 1 KB buffer filled, and its bytes are already appended; any
-            // other error ends with *consumed at the first byte not converted.
+            // other error leaves src at the first byte not converted.
             if (r == size_t(-1) && error != E2BIG) {
-                *consumed = inLen - left;
-                return false;
+                if (ok)
+                    *ok = false;
+                out.append(replacement);
+                // never past the end, as left is unsigned
+                const size_t skip = std::min(left, failedLength(uchar(*src)));
+                src += skip;
+                left -= skip;
+                reset();
             }
         }
         char *dst = buf;
         size_t room = sizeof buf;
         iconv(m_cd, nullptr, nullptr, &dst, &room); // flush state
         out.append(buf, qsizetype(dst - buf));
-        *consumed = inLen;
-        return true;
+        return out;
     }
     // Returns the converter to its initial state so conversion can resume after a failed
     // character.
@@ -73,9 +81,8 @@
 {
     if (ok)
         *ok = true;
-    QByteArray out;
     if (text.isEmpty())
-        return out;
+        return QByteArray();
     // Plain ASCII (a layer of numbers and identifiers) is the same bytes in CP949.
     bool ascii = true;
     for (const QChar ch : text)
@@ -91,32 +98,18 @@
             *ok = false;
         return text.toLatin1();
     }
-    // Character by character where needed, so that one unconvertible character
+    // The whole UTF-8 character that failed is skipped, so that one unconvertible character
     // becomes "?" and the rest still converts.
-    const QByteArray utf8 = text.toUtf8();
-    size_t pos = 0;
-    while (pos < size_t(utf8.size())) {
-        size_t consumed = 0;
-        // True means all bytes from pos on converted; false gives in consumed the bytes before the
-        // failing character.
-        if (cd.convert(utf8.constData() + pos, size_t(utf8.size()) - pos, out, &consumed))
-            break;
-        pos += consumed;
-        if (ok)
-            *ok = false;
-        out.append('?');
-        // Skip the whole UTF-8 character that failed.
+    const auto failedLength = [](uchar lead) {
         size_t len = 1;
         // The lead byte gives the UTF-8 length, e.g. 0xE2 skips 3 bytes; a continuation byte skips
         // just 1.
-        const uchar lead = uchar(utf8.at(qsizetype(pos)));
         if (lead >= 0xF0) len = 4;
         else if (lead >= 0xE0) len = 3;
         else if (lead >= 0xC0) len = 2;
-        pos += len;
-        cd.reset();
-    }
-    return out;
+        return len;
+    };
+    return cd.convert(text.toUtf8(), "?", failedLength, ok);
 }
 
 bool Cp949Fits(const QString &text)
@@ -146,21 +139,10 @@
             *ok = false;
         return QString::fromLatin1(bytes);
     }
-    QByteArray out;
-    size_t pos = 0;
-    while (pos < size_t(bytes.size())) {
-        size_t consumed = 0;
-        if (cd.convert(bytes.constData() + pos, size_t(bytes.size()) - pos, out, &consumed))
-            break;
-        // The one byte that failed is skipped and the UTF-8 bytes of U+FFFD are written in its
-        // place.
-        pos += consumed + 1; // skip the offending byte
-        out.append("\xEF\xBF\xBD");
-        if (ok)
-            *ok = false;
-        cd.reset();
-    }
-    return QString::fromUtf8(out);
+    // The one byte that failed is skipped and the UTF-8 bytes of U+FFFD are written in its
+    // place.
+    const auto failedLength = [](uchar) -> size_t { return 1; };
+    return QString::fromUtf8(cd.convert(bytes, "\xEF\xBF\xBD", failedLength, ok));
 }
 
 int Cp949ByteLength(const QString &text)
